When a run of the export benchmark goes wrong, its messages do not help. A host that could not be started and one that was killed both end as "status -1", and nothing says which measurement or which setup step failed. If no memory figure could be read, the summary prints 0.0 MB, which looks like the goal being met. The summary also shows medians alone, so a noisy machine goes unnoticed.

Make failures name their cause and the measurement or step they belong to. Show each run's figures as it finishes, and the spread in the summary. Say so when peak memory was not measured. Keep the existing figures and exit codes.

The trouble starts in `runHost`, which reports each outcome through a single integer. `HostResult::status` starts at -1 and stays there when `pipe` fails and when `posix_spawnp` returns an error. It is also set to -1 when `WIFEXITED` is false, which here means that a signal ended the child. By the time the caller looks at the result, the error code from `posix_spawnp` and the signal number are gone, so no message further up can be better than "status -1".

There is a quieter case beside those. The return value of `waitpid` is ignored, and `exitStatus` is initialised to 0. If the wait itself failed, the zero would read as a normal exit with status 0, and the benchmark would count a run it never saw the end of as a success. That is unlikely in a small program like this one, but a diagnostic pass should not leave it in place.

I want the cause recorded where it is known, so `HostResult` gets a `problem` text that `runHost` fills in on each unsuccessful path. The alternative is to encode more in `status`, for example negative signal numbers, and let callers decode it. That would spread the decoding over the setup code and the measuring code, and a failed spawn would still need its `errno` value from somewhere. A sentence suits both callers, because all they do with it is print it. `status` keeps its meaning, so the existing comparisons with 0 still decide success.

Take a machine without `/usr/bin/time`, which wraps each measured run. At present `posix_spawnp` returns `ENOENT`, `status` is -1, `seconds` is 0, and the benchmark prints "export failed with status -1" for each run. With the new code the message for the first run reads "64 pages, --jobs 1, all cores: run 1 of 3 failed: could not start /usr/bin/time: No such file or directory". The reader knows at once what to install.

The same machine shows the second weakness. `peak` starts at 0 and only grows when the file written by `time` can be read and parsed. With no such file, the summary ends with "peak resident memory at 256 pages: 0.0 MB (goal: under 64 MB)", which looks like an excellent result. A real process cannot have a peak of zero, so zero can safely stand for "no figure", and the summary then says "not measured" instead. I prefer this to a separate flag in `Measure`, since the value is already unambiguous.

Parsing deserves care as well. When the command it wraps fails, GNU time writes a sentence about the failure into its output file ahead of the requested figure. `toLong` on the whole text then fails and yields 0, so such a run does not contribute to the peak today. I keep that: a failed export's memory use is not a figure worth comparing with the goal. What changes is that the text is no longer discarded. If it is not a number, it is printed on a line of its own, and that is useful because `time` turns a signal into an ordinary exit status and names the signal only there.

The peak file also outlives each run. Within one measurement the maximum hides this now, because reading an old figure twice does not change it. Once each run prints its own peak, a run that never started could show its predecessor's figure as its own, so the file has to be removed before every run. The log of the host's standard error has a similar problem in one place: if `pipe` fails, no child opens the log, and the one from the previous run is still there. Unlinking it on that path keeps `showHostErrors` from printing lines that belong to another run.

Setup has two steps, creating the site and setting its account, joined in one condition with one message. The message suggests a missing secret service, which is a fair guess but the same guess for both. I move the call and its reporting into a small lambda, `setUp`, that names the step and the cause, and I keep the existing sentence after it. The order of the steps, the short circuit between them and the return value of 1 stay as they are.

For the measurements, `measure` takes a label as its first argument and prints one line per run. It contains the time, the number of requests the service received during that run, and the peak. The request count is the difference between two calls of `peer.requestCount()`, which is declared thread-safe along with the list of requests. It lets a reader see whether a surprisingly fast run reached the service as often as its neighbours, which the single total at the end cannot show.

These lines go to standard error, as the failure messages already do. The summary on standard output keeps its present lines, apart from the peak when there is no figure, and gains a section. Seven measurements of three runs each make 21 progress lines, which is little enough to read and also shows that a long benchmark is still moving. Echoing the host's own progress would not be acceptable here, so its log is still shown only after a failure.

The new section of the summary gives the fastest and slowest run of each measurement. The samples are already sorted for the median, so both ends are at hand. Suppose three runs take 1.0, 1.1 and 3.0 seconds. Today only 1.100 appears, and the ratio built on it looks as solid as any other. With the spread, the reader also sees 1.000 s to 3.000 s and knows to repeat the benchmark on a quieter machine.

Failed runs need a decision. Their times go into `samples` today, and a run that never started contributes 0 seconds. Dropping them would alter the medians and would leave an empty vector when all the runs fail, so the final index would need a guard. I leave the calculation alone and make the effect visible: the spread line says how many of the runs failed. `allOk` still becomes false, so the process still returns 1.

The two measurements of 64 pages at the default on all cores run the same command, one for the ratio and one for growth. Their labels therefore have to differ, or the progress lines and the spread section would show two identical names. I call the growth ones "16 pages, for growth" and so on. The labels are string literals, so `Measure` can hold a plain `const char*` without any question of lifetime.

The benchmark is not something to assert timings on, but the failure paths can be checked by hand. With `/usr/bin/time` out of reach, the start failure and "not measured" should both appear, and the exit status should be 1. Killing the host during an export should show a nonzero status together with the sentence from `time`. On a healthy run, the median in the upper table should always lie between the two ends of its spread line.

@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,9 +41,15 @@
 
 struct HostResult
 {
-    int status = -1;
+    int status = -1; // the exit status; -1 when there is none
     double seconds = 0;
+    QString problem; // why the run did not succeed; empty when it did
 };
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Where each run of the host leaves its standard error: its progress lines
 // would otherwise bury the figures.
@@ -74,8 +82,12 @@
     pointers.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
-        return {};
+    if (::pipe(pipeFds) != 0) {
+        HostResult failed;
+        failed.problem = QStringLiteral("could not make its input pipe: ") + systemError(errno);
+        ::unlink(hostErrorLog.constData()); // it is from the run before
+        return failed;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
@@ -94,19 +106,37 @@
         std::perror("write");
     ::close(pipeFds[1]);
     HostResult result;
-    if (spawned != 0)
+    if (spawned != 0) {
+        result.problem =
+            QStringLiteral("could not start %1: %2").arg(argv.constFirst(), systemError(spawned));
         return result;
+    }
     int exitStatus = 0;
-    ::waitpid(pid, &exitStatus, 0);
+    const int waitError = ::waitpid(pid, &exitStatus, 0) < 0 ? errno : 0;
     result.seconds = timer.nsecsElapsed() / 1e9;
-    result.status = WIFEXITED(exitStatus) ? WEXITSTATUS(exitStatus) : -1;
+    if (waitError != 0) {
+        result.problem = QStringLiteral("could not wait for its end: ") + systemError(waitError);
+    } else if (WIFSIGNALED(exitStatus)) {
+        const int signalNumber = WTERMSIG(exitStatus);
+        result.problem = QStringLiteral("ended by signal %1 (%2)")
+                             .arg(signalNumber)
+                             .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    } else {
+        result.status = WEXITSTATUS(exitStatus);
+        if (result.status != 0)
+            result.problem = QStringLiteral("exited with status %1").arg(result.status);
+    }
     return result;
 }
 
 struct Measure
 {
-    double seconds;
-    long peakKiB;
+    const char* label;
+    double seconds; // the median of the runs
+    double fastest;
+    double slowest;
+    long peakKiB; // the highest of the runs; 0 when none gave a figure
+    int failedRuns;
 };
 
 } // namespace
@@ -135,10 +165,16 @@
     // does when the author duplicates a page.
     const QString document = world.path("site.plist");
     hostErrorLog = QFile::encodeName(world.path("host-stderr.log"));
-    if (runHost({}, world.bundlePath(), {"new", document, "--name", "p0.html"}).status != 0 ||
-        runHost({}, world.bundlePath(), {"account", document, "--user", "benchclub"}, "secret1\n").status !=
-            0) {
+    auto setUp = [&](const char* step, const QStringList& args, const QByteArray& input) {
+        const HostResult result = runHost({}, world.bundlePath(), args, input);
+        if (result.status == 0)
+            return true;
         showHostErrors();
+        std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(result.problem));
+        return false;
+    };
+    if (!setUp("creating the site", {"new", document, "--name", "p0.html"}, {}) ||
+        !setUp("setting the account", {"account", document, "--user", "benchclub"}, "secret1\n")) {
         std::fprintf(stderr, "could not set up the site (is a secret service running?)\n");
         return 1;
     }
@@ -166,38 +202,54 @@
     // the rusage of a child of this process would also count what the child
     // shares of this process's memory until it starts the host.
     const QString peakFile = world.path("peak.txt");
-    auto measure = [&](const QStringList& prefix, const QString& site, const QStringList& extra) {
+    // Each run's figures go to standard error as soon as it ends.
+    auto measure = [&](const char* label, const QStringList& prefix, const QString& site,
+                       const QStringList& extra) {
         std::vector<double> samples;
         long peak = 0;
+        int failedRuns = 0;
         for (int run = 0; run < kRuns; ++run) {
+            QFile::remove(peakFile); // a run that does not start must not show the last one's
+            const int requestsBefore = peer.requestCount();
             const HostResult result =
                 runHost(QStringList{"/usr/bin/time", "-f", "%M", "-o", peakFile} + prefix, world.bundlePath(),
                         QStringList{"export", site, world.path("out")} + extra);
             samples.push_back(result.seconds);
             QFile file(peakFile);
+            QByteArray peakText;
             if (file.open(QIODevice::ReadOnly))
-                peak = std::max(peak, file.readAll().trimmed().toLong());
+                peakText = file.readAll().simplified();
+            bool peakKnown = false;
+            peak = std::max(peak, peakText.toLong(&peakKnown));
+            std::fprintf(stderr, "%s: run %d of %d: %.3f s, %d requests, peak %s KiB\n", label, run + 1,
+                         kRuns, result.seconds, peer.requestCount() - requestsBefore,
+                         peakKnown ? peakText.constData() : "?");
+            // When the host fails, GNU time says how before it gives the figure.
+            if (!peakKnown && !peakText.isEmpty())
+                std::fprintf(stderr, "  /usr/bin/time says: %s\n", peakText.constData());
             if (result.status != 0) {
                 showHostErrors();
-                std::fprintf(stderr, "export failed with status %d\n", result.status);
+                std::fprintf(stderr, "%s: run %d of %d failed: %s\n", label, run + 1, kRuns,
+                             qPrintable(result.problem));
+                ++failedRuns;
                 allOk = false;
             }
         }
         std::sort(samples.begin(), samples.end());
-        return Measure{samples[samples.size() / 2], peak};
+        return Measure{label, samples[samples.size() / 2], samples.front(), samples.back(), peak, failedRuns};
     };
 
     const QString site16 = siteOf(16);
     const QString site64 = siteOf(64);
     const QString site256 = siteOf(256);
     const QStringList pinned{"taskset", "-c", "0,1"};
-    const Measure oneAll = measure({}, site64, {"--jobs", "1"});
-    const Measure manyAll = measure({}, site64, {});
-    const Measure onePinned = measure(pinned, site64, {"--jobs", "1"});
-    const Measure manyPinned = measure(pinned, site64, {});
-    const Measure m16 = measure({}, site16, {});
-    const Measure m64 = measure({}, site64, {});
-    const Measure m256 = measure({}, site256, {});
+    const Measure oneAll = measure("64 pages, --jobs 1, all cores", {}, site64, {"--jobs", "1"});
+    const Measure manyAll = measure("64 pages, default jobs, all cores", {}, site64, {});
+    const Measure onePinned = measure("64 pages, --jobs 1, cores 0 and 1", pinned, site64, {"--jobs", "1"});
+    const Measure manyPinned = measure("64 pages, default jobs, cores 0 and 1", pinned, site64, {});
+    const Measure m16 = measure("16 pages, for growth", {}, site16, {});
+    const Measure m64 = measure("64 pages, for growth", {}, site64, {});
+    const Measure m256 = measure("256 pages, for growth", {}, site256, {});
 
     std::printf(
         "export against a service answering after %lld ms (%d threads), %u cores, median of %d runs\n",
@@ -214,7 +266,18 @@
     std::printf("  64 pages          %7.3f s\n", m64.seconds);
     std::printf("  256 pages         %7.3f s   %.2f x the time of 64 (goal: at most 4.5)\n", m256.seconds,
                 m256.seconds / m64.seconds);
-    std::printf("peak resident memory at 256 pages: %.1f MB (goal: under 64 MB)\n", m256.peakKiB / 1024.0);
+    std::printf("spread of the runs, fastest to slowest\n");
+    for (const Measure& m : {oneAll, manyAll, onePinned, manyPinned, m16, m64, m256}) {
+        std::printf("  %-38s %7.3f s to %7.3f s", m.label, m.fastest, m.slowest);
+        if (m.failedRuns > 0)
+            std::printf("   (%d of %d runs failed)", m.failedRuns, kRuns);
+        std::printf("\n");
+    }
+    if (m256.peakKiB > 0)
+        std::printf("peak resident memory at 256 pages: %.1f MB (goal: under 64 MB)\n",
+                    m256.peakKiB / 1024.0);
+    else
+        std::printf("peak resident memory at 256 pages: not measured\n");
     std::printf("requests seen by the service: %d\n", peer.requestCount());
     return allOk ? 0 : 1;
 }
